The tests that check item times look at one half of the time at a time: the ordering tests compare seconds, the sampling test compares microseconds, and the backwards sampling test compares no time. The ordering inputs also fall on whole seconds, so an item that mixed its predecessor's seconds with its own microseconds would pass.

Please have these tests check seconds and microseconds together, with stamps that have a fractional part where the rule is about keeping a time. Also cover stamps around a whole second, steps smaller than a second, and commands around the first log packet.

An item time has two fields, seconds and microseconds, and hosts read both. The present tests treat them separately. `NeverMovesBackwardsThroughLogPackets`, `CommandKeepsThePreviousItemTime` and `CommandWrappedLogCodesUseThePresentItemTime` compare only `seconds`, while `LogCode1068PassesOncePerFifthOfASecond` compares only `microseconds`, and only for items 1 and 2. Nothing in those lines says that the two fields of one item belong together.

The inputs make this worse. The ordering test feeds stamps of 8000 and 800 ticks. A tick is 1.25 ms, so these are exactly 10 s and 1 s, and both have a microsecond part of 0. The command test uses 1600 ticks, exactly 2 s, and the 0x3040 test uses 8000 and 80000 ticks, exactly 10 s and 100 s. Adding a microsecond comparison to these inputs would gain little, because the right answer and the likely wrong answers are all 0.

A concrete defect shows the gap. Suppose the decoder compared seconds, kept the previous item's seconds when the new stamp was earlier, but still wrote the new stamp's microseconds. With 8000 and 800 ticks, item 1 would come out as 10 s and 0 us, which is also the correct result. With 8200 and 1200 ticks, which are 10.25 s and 1.5 s, the same defect gives 10 s and 500000 us, where the rule requires 10 s and 250000 us. I have no sign that the decoder does this; the point is that the present test could not tell.

So I want one helper that checks both fields, and inputs whose fractions differ. `ExpectTime` takes the host, the item index, the whole seconds past `kDiagEpochCst` and the microseconds. It uses `host.Time(i)`, which the tests already use, and adds the item index to the failure message, since several tests now check two or more items in a row and a bare mismatch would not say which one is wrong.

I considered letting the helper take a tick count and compute the expected pair itself. That would make calls shorter, but it would repeat in the test the division that the decoder performs, and a misunderstanding of the unit could then sit on both sides and agree with itself. Literal seconds and microseconds keep the expectation independent, and a reader can check them against the tick counts in the comments.

The ordering test changes its stamps to 8200 and 1200 and checks both items at 10 s and 250000 us. Checking item 0 matters as well: it shows that the first stamp was split correctly, so that the check on item 1 is really about carrying that value over. The old expectation that item 1 stays at 10 s still holds.

The split itself deserves its own case, because the interesting values lie next to a whole second. Stamps of 0, 1, 799, 800 and 801 ticks should give 0 s and 0 us, 0 s and 1250 us, 0 s and 998750 us, 1 s and 0 us, and 1 s and 1250 us. They rise steadily, so the rule against moving backwards never interferes. A decoder that rounded 799 ticks up to a full second, or let the microseconds reach 1000000 at 800 ticks, would fail here. The public header documents microseconds as multiples of 1250 within 0 to 999999, so these are exact expectations.

A backward step can also be smaller than a second. Stamps of 1200, 1000 and 1201 ticks are 1.5 s, 1.25 s and 1.50125 s, all within the same second. An implementation that compared only the seconds would see no backward step in the second stamp and would report 250000 us. The required result is 1 s and 500000 us for the first two items, then 1 s and 501250 us for the third. That last item is worth having, since it shows that keeping a time does not block a later stamp that is only one tick ahead.

For commands, the stamp of the preceding log packet becomes 1800 ticks, which is 2.25 s. The command item must then have 2 s and 250000 us, and its message code and direction are checked as before. I also append a log packet of 1801 ticks, so the test shows that time moves on after a command, to 2 s and 251250 us. This raises the collected count from two to three but leaves the command at index 1.

A command that arrives before any log packet has no time to keep. The header states that such commands are refused, so feeding one to a fresh host should collect nothing. The new case then feeds a log packet of 1 tick followed by the same command bytes and expects two items, both at 0 s and 1250 us. Using identical command bytes in both halves matters, because it shows that the first refusal comes from the missing time and not from a malformed packet.

In the sampling test the inputs are already good, as 160 and 320 ticks give 200000 and 400000 us. What is missing there is the seconds and the first item, so I check all three items in full. The backwards sampling test only counts its three items today. Its stamps of 800, 400 and 560 ticks are accepted, but the item time may not go back, so all three items must report 1 s and 0 us. This separates two rules that are easy to confuse: the sampling reference follows the accepted stamp down to 0.5 s, while the reported time stays at 1 s.

Sampling also needs a case that crosses a whole second. Stamps of 720, 800 and 960 ticks are 0.9 s, 1.0 s and 1.2 s. The second comes only 0.1 s after the first and is refused, while the third is 0.3 s after the first and is accepted. If the interval were worked out from microseconds alone, the third stamp's 200000 us would look earlier than 900000 us, and so would the second stamp's 0 us, which would be accepted as a step backwards. The count would then be wrong. I place this case after the backwards one, because the comment there refers to the test above it. I also keep the accepted interval clear of exactly 0.2 s, since that limit is already exercised.

For code 0x3040 the stamps become 8200 and 80400 ticks, or 10.25 s and 100.5 s. Under the present values, taking the microseconds from the packet's own stamp would go unnoticed; now it would give 500000 us instead of 250000 us. The comment above the test names the old figures, so it has to change with them. In the 0x63 response test I add the time beside the message code. The response is collected in a later call than the log packet, so this also covers a time carried across collections.

All of these expectations follow from documented behaviour, so the tests should pass with the decoder as it stands, though they still have to be run to confirm it. They rely on the same UTC+8 origin as the present seconds checks, through `kDiagEpochCst`, and so add no new dependence on the environment. The times of packed sub-packets stay out of scope, because I would be guessing at the rule they follow.

@@ -9,6 +9,13 @@
 
 // Local time of 1980-01-06 08:00:00 in a UTC+8 zone is 1980-01-06 00:00:00 UTC.
 constexpr int32_t kDiagEpochCst = 315964800;
+
+// Checks both halves of an item's time: `seconds` whole seconds past kDiagEpochCst, and the
+// microseconds on top of them.
+void ExpectTime(const TestHost& host, int32_t i, int32_t seconds, int32_t microseconds) {
+    EXPECT_EQ(host.Time(i).seconds, kDiagEpochCst + seconds) << "item " << i;
+    EXPECT_EQ(host.Time(i).microseconds, microseconds) << "item " << i;
+}
 
 // Ticks count 1.25 ms, so 800 ticks put an item one second past kDiagEpochCst; the payload
 // defaults to four zero bytes.
@@ -16,23 +23,61 @@
     return Frame(LogPacket(code, payload, ticks));
 }
 
-// 8000 ticks are 10 s and 800 ticks 1 s: the second item keeps the 10 s of the first instead of
-// moving back.
+// Both sides of a whole second: 799 ticks are 0.99875 s, 800 ticks exactly 1 s.
+TEST(ItemTime, SplitsTheStampIntoSecondsAndMicroseconds) {
+    TestHost host;
+    Bytes stream;
+    for (uint64_t ticks : {0, 1, 799, 800, 801}) stream = Concat({stream, Log(0x1000, ticks)});
+    ASSERT_EQ(host.FeedAndCollect(stream), 5);
+    ExpectTime(host, 0, 0, 0);
+    ExpectTime(host, 1, 0, 1250);
+    ExpectTime(host, 2, 0, 998750);
+    ExpectTime(host, 3, 1, 0);
+    ExpectTime(host, 4, 1, 1250);
+}
+
+// 8200 ticks are 10.25 s and 1200 ticks 1.5 s: the second item keeps both halves of the first
+// one's time instead of moving back.
 TEST(ItemTime, NeverMovesBackwardsThroughLogPackets) {
     TestHost host;
-    ASSERT_EQ(host.FeedAndCollect(Concat({Log(0x1000, 8000), Log(0x1000, 800)})), 2);
-    EXPECT_EQ(host.Time(1).seconds, kDiagEpochCst + 10);
-}
-
-// The command item gets code 0xB1013000 plus the command byte, direction 2, and the 2 s (1600
-// ticks) of the log item before it.
+    ASSERT_EQ(host.FeedAndCollect(Concat({Log(0x1000, 8200), Log(0x1000, 1200)})), 2);
+    ExpectTime(host, 0, 10, 250000);
+    ExpectTime(host, 1, 10, 250000);
+}
+
+// 1.5, 1.25 and 1.50125 s share their whole second: the step back is still held, and one tick
+// past the kept time moves on again.
+TEST(ItemTime, NeverMovesBackwardsWithinASecond) {
+    TestHost host;
+    Bytes stream;
+    for (uint64_t ticks : {1200, 1000, 1201}) stream = Concat({stream, Log(0x1000, ticks)});
+    ASSERT_EQ(host.FeedAndCollect(stream), 3);
+    ExpectTime(host, 0, 1, 500000);
+    ExpectTime(host, 1, 1, 500000);
+    ExpectTime(host, 2, 1, 501250);
+}
+
+// The command item gets code 0xB1013000 plus the command byte, direction 2, and the 2.25 s (1800
+// ticks) of the log item before it; the log item after it has its own time again.
 TEST(ItemTime, CommandKeepsThePreviousItemTime) {
     TestHost host;
-    ASSERT_EQ(host.FeedAndCollect(Concat({Log(0x1000, 1600), Frame(CommandPacket(0x5D, {0, 0}))})),
-              2);
+    ASSERT_EQ(host.FeedAndCollect(Concat({Log(0x1000, 1800), Frame(CommandPacket(0x5D, {0, 0})),
+                                          Log(0x1000, 1801)})),
+              3);
     EXPECT_EQ(host.MsgCode(1), 0xB101305Du);
     EXPECT_EQ(host.Direction(1), 2u);
-    EXPECT_EQ(host.Time(1).seconds, kDiagEpochCst + 2);
+    ExpectTime(host, 1, 2, 250000);
+    ExpectTime(host, 2, 2, 251250);
+}
+
+// With no log packet yet there is no time to keep; the same command is accepted after one.
+TEST(ItemTime, CommandBeforeTheFirstLogPacketIsRefused) {
+    TestHost host;
+    const Bytes command = Frame(CommandPacket(0x5D, {0, 0}));
+    EXPECT_EQ(host.FeedAndCollect(command), 0);
+    ASSERT_EQ(host.FeedAndCollect(Concat({Log(0x1000, 1), command})), 2);
+    ExpectTime(host, 0, 0, 1250);
+    ExpectTime(host, 1, 0, 1250);
 }
 
 TEST(Sampling, LogCode1068PassesOncePerFifthOfASecond) {
@@ -41,8 +86,9 @@
     Bytes stream;
     for (uint64_t ticks : {0, 80, 160, 280, 320}) stream = Concat({stream, Log(0x1068, ticks)});
     ASSERT_EQ(host.FeedAndCollect(stream), 3);
-    EXPECT_EQ(host.Time(1).microseconds, 200000);
-    EXPECT_EQ(host.Time(2).microseconds, 400000);
+    ExpectTime(host, 0, 0, 0);
+    ExpectTime(host, 1, 0, 200000);
+    ExpectTime(host, 2, 0, 400000);
 }
 
 // The reference is the last accepted time, not the largest: 0.7 s passes as exactly 0.2 s after
@@ -52,7 +98,20 @@
     Bytes stream;
     for (uint64_t ticks : {800, 400, 440, 560}) stream = Concat({stream, Log(0x1068, ticks)});
     // 1.0 s, then 0.5 s (backwards: accepted), 0.55 s (refused), 0.7 s (accepted).
-    EXPECT_EQ(host.FeedAndCollect(stream), 3);
+    ASSERT_EQ(host.FeedAndCollect(stream), 3);
+    // Only the sampling reference goes back: the item times stay at 1.0 s.
+    for (int32_t i = 0; i < 3; ++i) ExpectTime(host, i, 1, 0);
+}
+
+// 0.9, 1.0 and 1.2 s: the interval counts whole seconds too, so 1.0 s is refused as 0.1 s after
+// 0.9 s, and 1.2 s passes as 0.3 s after it.
+TEST(Sampling, IntervalRunsAcrossAWholeSecond) {
+    TestHost host;
+    Bytes stream;
+    for (uint64_t ticks : {720, 800, 960}) stream = Concat({stream, Log(0x1068, ticks)});
+    ASSERT_EQ(host.FeedAndCollect(stream), 2);
+    ExpectTime(host, 0, 0, 900000);
+    ExpectTime(host, 1, 1, 200000);
 }
 
 // 0x20001 turns OutFile records on. The payload block returns 7E 01 7D unescaped, ZelFilter the
@@ -82,6 +141,8 @@
     const Bytes packet = CommandPacket(0x63, body);
     ASSERT_EQ(host.FeedAndCollect(Frame(packet)), 1);
     EXPECT_EQ(host.MsgCode(0), 0xB1013063u);
+    // The item keeps the 1 s of the log packet, which an earlier call collected.
+    ExpectTime(host, 0, 1, 0);
     int32_t status = 0;
     const Bytes rec = host.BlockBytes(GetReportItemOutFileBinary(host.Handle(), &status, 0));
     // 49 = 4 bytes of length and tag + 8 stamp bytes + 37: the 36-byte packet with its 2 check
@@ -97,14 +158,14 @@
     EXPECT_EQ(Bytes(rec.begin() + 12, rec.end()), Bytes(withCrc.begin() + 1, withCrc.end()));
 }
 
-// 0x3040 is reported as a command, code 0xB1013040, and its own stamp of 80000 ticks (100 s) is
-// not used: the item keeps the 10 s of item 0.
+// 0x3040 is reported as a command, code 0xB1013040, and its own stamp of 80400 ticks (100.5 s) is
+// not used: the item keeps the 10.25 s of item 0.
 TEST(Routing, CommandWrappedLogCodesUseThePresentItemTime) {
     TestHost host;
-    ASSERT_EQ(host.FeedAndCollect(Concat({Log(0x1000, 8000), Log(0x3040, 80000, Bytes(20, 0))})),
+    ASSERT_EQ(host.FeedAndCollect(Concat({Log(0x1000, 8200), Log(0x3040, 80400, Bytes(20, 0))})),
               2);
     EXPECT_EQ(host.MsgCode(1), 0xB1013040u);
-    EXPECT_EQ(host.Time(1).seconds, kDiagEpochCst + 10);
+    ExpectTime(host, 1, 10, 250000);
 }
 
 // Unlike a 0x1007 packet, the compact form decodes despite wrong check bytes. Worked: 4 header +
